The second pass of the auto-exposure measurement can be run on its own, but the tests only reach it through a first pass that came out too dark. Its own answer is only seen multiplied by 40, and always at capture binning 1. Please cover the second pass when it is started directly: its results across capture binnings, its lower bound on a very bright frame, black and flat frames, a failed grab, and a scene so dark that the worker's limit applies. It should also be clear which test frame settings it requests.

`WzAutoExposure::measure` takes the pass number as its first argument, and 2 is a documented value for it. The checks around `secondPassResults` always start with pass 1, so the second pass runs only as a follow-up to a dark first frame. What they observe is therefore a product: the second pass's exposure times the 40 that pass 1 applies.

That product can hide a mistake. For `blockFrame(1000, 3500)` the maximum is 3500 and the mean is 1100, so `d` is 2400 and 960000 / 2400 x 40 gives 16000 ms. The present check expects 16000 x 40, which is 640000. If the factor of 40 moved from pass 1 into pass 2, the product would still be 640000 and the check would still pass, although a direct second pass would answer 640000 instead of 16000. Running the same frame through `measure(2, 1, ...)` and expecting 16000 separates the two factors.

The existing second-pass check also uses capture binning 1, so it says nothing about how this pass scales with binning. I want a table for pass 2 in the same shape as the file's other data-driven tests. The frame `blockFrame(800, 5800)` has a maximum of 5800 and a mean of 1000, so the difference is 4800. At binning 1 the answer is 8000 ms, at binning 2 it is 2000 ms and at binning 4 it is 500 ms. Binning 3 gives 888.9 before conversion, so expecting 888 also pins down truncation instead of rounding. The values 0 and 9 check that out-of-range binnings count as 1 and 4.

The lower bound needs a different frame. With a background of 0 and a block at 65535, the mean is 2621 and the difference is 62914. At binning 4 the quotient is 960000 / (16 x 62914), a little below 1, so the documented minimum of 1 takes effect and the answer is 40 ms. Without that minimum the result would be 38 ms, so this row really does exercise the bound. A flat frame is a separate case, because it answers 1 without going through the formula, and a black frame answers -1.

I considered calling `exposureFromDifference` directly for these values, since it is declared in the same header. That would check the arithmetic, but it would miss the clamping of the binning, the black and flat cases, and the settings passed to the grab function. Going through `measure` with a `ScriptedGrab` covers all of them and stays close to how the rest of the tests work. Each row therefore also checks that exactly one frame is requested, with `kPass2Binning` and `kPass2ExposureMs`.

Failure needs its own check because the present one for a failed first frame uses pass 1. An empty `ScriptedGrab` refuses its first call, and the second pass must then answer -1 as well. This matters because the worker falls back to its default exposure for results of 0 or less, so a positive answer after a failed grab would be taken as a real measurement.

The very dark case is worth running directly too. `blockFrame(1000, 1001)` has a difference of 1, so the second pass answers 38400000 ms, and `workerExposureMs` has to cut that to `kMaxExposureMs` and set `limited`. I supply a second, brighter frame that must stay unused: if pass 2 also treated a small difference as a reason to measure again, the call count would be 2 instead of 1. The preceding lines leave `limited` false, so the final `QVERIFY(limited)` depends on the new call.

The existing checks stay as they are, and the new expectations follow from the formula and rules documented for `measure`. No change to the measurement itself should be needed. The literal results in the table are deliberate, because recomputing them with the same expression would make a wrong row harder to notice, and a short comment shows where the first value comes from.

@@ -67,6 +67,37 @@
         QCOMPARE(g.calls[0], qMakePair(WzAutoExposure::kPass1Binning, WzAutoExposure::kPass1ExposureMs));
     }
 
+    void passTwoResults_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("binning");
+        QTest::addColumn<qint64>("expected");
+        // max 5800, mean 1000: 960000 / 4800 x 40 = 8000 ms, divided by the binning squared.
+        QTest::newRow("binning 1") << 800 << 5800 << 1 << qint64(8000);
+        QTest::newRow("binning 2") << 800 << 5800 << 2 << qint64(2000);
+        QTest::newRow("binning 3 truncates") << 800 << 5800 << 3 << qint64(888);
+        QTest::newRow("binning 4") << 800 << 5800 << 4 << qint64(500);
+        QTest::newRow("binning 0 counts as 1") << 800 << 5800 << 0 << qint64(8000);
+        QTest::newRow("binning 9 counts as 4") << 800 << 5800 << 9 << qint64(500);
+        // max 65535, mean 2621: 960000 / (16 x 62914) is below 1 and counts as 1.
+        QTest::newRow("very bright frame") << 0 << 65535 << 4 << qint64(40);
+        QTest::newRow("black frame") << 0 << 0 << 1 << qint64(-1);
+        QTest::newRow("flat frame") << 1000 << 1000 << 1 << qint64(1);
+    }
+    void passTwoResults()
+    {
+        QFETCH(int, background);
+        QFETCH(int, peak);
+        QFETCH(int, binning);
+        QFETCH(qint64, expected);
+        ScriptedGrab g;
+        g.frames = {blockFrame(background, peak)};
+        QCOMPARE(WzAutoExposure::measure(2, binning, g.grab()), expected);
+        QCOMPARE(g.calls.size(), 1);
+        QCOMPARE(g.calls[0], qMakePair(WzAutoExposure::kPass2Binning, WzAutoExposure::kPass2ExposureMs));
+    }
+
     void darkFirstPassTakesTheSecond_data()
     {
         QTest::addColumn<int>("peak");
@@ -99,6 +130,11 @@
         const WzAutoExposure::Stats s = WzAutoExposure::stats(second.pixels.data(), 100);
         const qint64 d = s.maximum - s.mean;
         QCOMPARE(WzAutoExposure::measure(1, 1, g.grab()), qint64(960000.0 / double(d) * 40) * 40);
+
+        // The same frame measured by pass 2 directly: without the first pass's factor of 40.
+        ScriptedGrab alone;
+        alone.frames = {second};
+        QCOMPARE(WzAutoExposure::measure(2, 1, alone.grab()), qint64(16000));
 
         // A flat second frame answers 1, so the first pass answers 40.
         ScriptedGrab flat;
@@ -121,6 +157,9 @@
         // A failed first frame.
         ScriptedGrab none;
         QCOMPARE(WzAutoExposure::measure(1, 1, none.grab()), qint64(-1));
+        // A failed frame of a second pass that was started directly.
+        ScriptedGrab noneAlone;
+        QCOMPARE(WzAutoExposure::measure(2, 1, noneAlone.grab()), qint64(-1));
         QCOMPARE(WzAutoExposure::workerExposureMs(0), WzAutoExposure::kFallbackMs);
     }
 
@@ -135,6 +174,15 @@
         QVERIFY(limited);
         QCOMPARE(WzAutoExposure::workerExposureMs(1600, &limited), 1600);
         QVERIFY(!limited);
+
+        // Pass 2 directly: 960000 / 1 x 40, and a small difference takes no further frame.
+        ScriptedGrab alone;
+        alone.frames = {blockFrame(1000, 1001), blockFrame(1000, 5800)};
+        const qint64 second = WzAutoExposure::measure(2, 1, alone.grab());
+        QCOMPARE(second, qint64(38400000));
+        QCOMPARE(alone.calls.size(), 1);
+        QCOMPARE(WzAutoExposure::workerExposureMs(second, &limited), int(WzAutoExposure::kMaxExposureMs));
+        QVERIFY(limited);
     }
 
     void outlierFilterReplacesIsolatedPeaks()
